HumRat and Enthalpy each carry their own copy of the step that turns a vapour pressure into a humidity ratio, including the refusal of a vapour pressure that reaches the total pressure. Only HumRat explains why such states are refused. The relation and its limit should be stated once, with its reason, so that the two operations cannot drift apart. Results and errors must stay as they are.

When HumRat and Enthalpy work from a relative humidity, both form a vapour pressure pw and then do the same thing with it. They compare pw with P, call FailPsych with ErrVaporPressureAboveTotal and return quiet if pw is at or above P, and otherwise compute WaterAirMassRatio * pw / (P - pw). The formula and its guard belong together, because the guard is what keeps the divisor positive. Today they are written out twice, and only the copy in HumRat says why the guard is there. Someone who adjusts the limit or the formula in one operation can easily miss the other, and then the enthalpy of a state no longer matches its humidity ratio.

I put the guard and the formula into one function in the unnamed namespace, HumRatFromVapourPressure, and move the explanation there. A member function would need a declaration in the class, and nothing here needs the object: two pressures in the same unit are enough. Having Enthalpy call HumRat instead looks tempting, but it would change results. HumRat caps the relative humidity at HighestHumRatR before it multiplies by pws, while Enthalpy uses R as given. That difference has to stay, so each operation keeps computing its own pw and shares only what follows.

The function returns a bool and hands the humidity ratio back through a reference. Returning a bare number would force the callers to test Failed() afterwards, and FailPsych sets its error only when none is pending. With a bool, the refusal follows directly from the comparison, exactly as the early returns do now. Each caller still returns its own quiet, which matters because that value belongs to the operation and not to the relation. On a refusal the reference is left untouched, and neither caller uses it in that case.

Two examples show that the numbers hold. In HumRat, pw = 1.998 with P = 100 gives WaterAirMassRatio times 1.998 / 98.002, about 0.01268, under the present lines and under the new ones. In Enthalpy, R = 0.5, pws = 4 and P = 100 give pw = 2 and a W of about 0.01269 both ways, and that W goes to EnthalpyOfMixture as before. If pw equals P, say both are 100, the comparison pw >= P holds, so ErrVaporPressureAboveTotal is raised and quiet is returned before any division, again both ways.

The order of checks also stays: HumRat still tests Failed() after VapourSatProps and before it looks at pw, so an error from the saturation properties is not overtaken by the pressure error. A test should pin down one ordinary state for each operation, a state with pw at or above P that yields ErrVaporPressureAboveTotal from both, and a saturated state, where the cap in HumRat and its absence in Enthalpy must remain visible in the results.

@@ -35,6 +35,18 @@
 using psych::T;
 using psych::V;
 using psych::W;
+
+// Sets w to the humidity ratio of air at the total pressure whose vapour has the pressure pw, both
+// in the same unit. At pw = total the divisor total - pw is zero, and beyond that negative, so such
+// states are refused: the error is set, w is left alone and the answer is false.
+bool HumRatFromVapourPressure(Extended pw, Extended total, Extended& w) {
+  if (pw >= total) {
+    FailPsych(ErrVaporPressureAboveTotal, nullptr);
+    return false;
+  }
+  w = WaterAirMassRatio * pw / (total - pw);
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +86,7 @@
       // times 1.998 / 98.002.
       const Extended pw = std::min(s.Get(R), HighestHumRatR) * VapourSatProps(s.Get(T)).pws;
       if (Failed()) return quiet;
-      // At pw = P the divisor P - pw is zero, and beyond that negative, so such states are
-      // refused.
-      if (pw >= s.Get(P)) {
-        FailPsych(ErrVaporPressureAboveTotal, nullptr);
-        return quiet;
-      }
-      w = WaterAirMassRatio * pw / (s.Get(P) - pw);
+      if (!HumRatFromVapourPressure(pw, s.Get(P), w)) return quiet;
     } else if (s.Has(T) && s.Has(P) && s.Has(B)) {
       w = HumRatFromWetBulb(s.Get(P), s.Get(B), s.Get(T));
     } else {
@@ -257,13 +263,11 @@
   if (Failed()) return quiet;
   if (!s.Has(W)) {
     const Extended pw = s.Get(R) * sat.pws;
-    if (pw >= s.Get(P)) {
-      FailPsych(ErrVaporPressureAboveTotal, nullptr);
-      return quiet;
-    }
     // For example, R = 0.5, pws = 4 and P = 100 give pw = 2 and W = WaterAirMassRatio times 2 /
     // 98.
-    s.Set(W, WaterAirMassRatio * pw / (s.Get(P) - pw));
+    Extended w = 0;
+    if (!HumRatFromVapourPressure(pw, s.Get(P), w)) return quiet;
+    s.Set(W, w);
   }
   const Extended h = EnthalpyOfMixture(s.Get(T), s.Get(W), sat.hg);
   return Failed() ? quiet : h;
